The wizard's text and number helpers promise a plain result for odd input, but some finite, well-formed input breaks that. A replacement whose product keeps forming new matches can run until memory is exhausted. A hard line cut can split a UTF-8 character and show garbage, a large wheel distance can become infinite, and a percentage too big for the return type is undefined. Self-feeding replacements that grow the text without settling promptly should return it unchanged, hard cuts should keep characters whole, even one wider than the limit, distances should stay finite, and unrepresentable percentages should be 0.

The comment at the top of the file promises that odd input yields a plain result. I take that promise as the measure and look for input that passes the existing checks and still goes wrong. Four places fail it: the loop in `replaceAll`, the hard cut in `breakLines`, the multiplication in `scaleWheelDistance`, and the final conversion in `installPercent`.

The most serious one is `replaceAll`. Its comment says the loop would not end if `by` contained `what`, and the check rejects that case. The check is necessary but not sufficient, because a replacement can also form a match together with the characters next to it. The search restarts from the beginning after each replacement, so it finds such a match and replaces it too.

Take the text "aab" with `what` as "ab" and `by` as "bbaa". "bbaa" does not contain "ab", so the check lets it through. The text becomes "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa". That last string again contains "aab", the text we started from, so the process repeats while the string grows, and only an allocation failure stops it.

Dropping the restart and replacing in a single pass would end the loop, but it would change results that are wanted. The comment on the loop describes a run of blanks shrinking to one, and that depends on restarting. So I keep the search as it is and bound only the case that can run away. If `by` is shorter than `what`, every step shrinks the text. If both have the same length, every step moves the text in the same lexicographic direction among finitely many strings of that length. Neither case needs a limit.

If `by` is longer, the number of characters in the incoming text is a natural limit. As long as a new match can form at only one end of a replacement, each replacement uses up at least one original character, so an ordinary growing replacement always fits. Only a `by` that can feed matches at both ends can exceed the limit. For "aab" the limit is three, so the fourth match returns the original "aab".

This has a cost that I accept knowingly. Some replacements that feed at both ends do finish, but only after many steps: "ab" to "bba" on "aaab" takes seven replacements, and the text has four characters. That call now returns "aaab" unchanged. The growth there is exponential in the number of leading "a" characters, so giving up early is the better answer, and an unchanged text is already what the function returns for a pair it refuses.

In `breakLines`, the fallback for a run without a blank or slash is `pos + columns`, which counts bytes. With "aää" in UTF-8 and two columns, the first cut lands between the two bytes of the first "ä". The present lines give "a" plus half a character, then two unrelated halves, then one last stray byte. `GKOIPageFinish.cpp` breaks the cause of a result with this function, and such a text probably can contain non-ASCII characters.

I move the cut back to the first byte of the character it falls into, so the same input gives "a", "ä" and "ä". Progress needs care here: if the character begins at `pos`, moving back would yield an empty line and the loop would stand still. In that case the cut moves forward to the end of the character, so a line holding one wide character may take more bytes than `columns`. Breaks at a blank or slash need no such treatment, because those ASCII bytes never occur inside a multibyte UTF-8 character.

The text may also not be valid UTF-8. The helper walks back at most three bytes and accepts only a lead byte whose length actually reaches across the cut. A run of stray continuation bytes is therefore cut at `columns` as before, and so is plain ASCII. Throwing or replacing bad bytes would be worse, since the function only lays out text and has no way to report an error.

`scaleWheelDistance` rejects non-finite arguments, but finite ones can still overflow on the way. With a height of 1e30 and a distance of 1e10, the product before the division is about 1.25e39, which is beyond the range of `float`, so the function returns infinity. Dividing first gives a factor of about 0.125 and a result of about 1.25e9. Because the factor never exceeds 1, that order cannot overflow.

Dividing first everywhere would be shorter, but it could change the last bit of ordinary results. I keep the present order and use the other one only when the product is not finite. The documented example of 1400 and 10 still yields 5 by the same arithmetic, and the scroll view that passes its wheel deltas sees no difference for normal values.

`installPercent` converts a `float` to `int32_t` without checking the range. With 30,000,000 done of 1, the value is 3e9, which does not fit, and the conversion is undefined behaviour. I return 0 there, the same answer the function gives for a count that is not positive. I considered clamping to 0 through 100, but that would change defined results such as 125 for 5 of 4, and nothing here says that callers want that. The bounds are written as plus and minus 2147483648.0f, which `float` holds exactly, with the upper one excluded because `int32_t` ends one below it.

A test should pin down each of these: "aab" coming back unchanged for the runaway pair, and an ordinary growing replacement such as "///" with "::" still completing, since it uses exactly three replacements on three characters. It should also check "aää" at two columns, the same text at one column to prove progress, and a few stray continuation bytes. For the numbers, the 1e30 height should give a finite result near 1.25e9, 30,000,000 of 1 should give 0, and 5 of 4 should remain 125.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the wizard's texts, links, scrolling and percentages; they share no state, and
- * odd input yields a plain result such as an empty list, an unchanged text or 0.
+ * odd input yields a plain result such as an empty list, an unchanged text or 0. Texts are taken as
+ * UTF-8, but bytes that are not valid UTF-8 do no harm.
  */
 #include "WizardText.h"
 
@@ -9,6 +10,49 @@
 
 namespace wizard
 {
+namespace
+{
+// The byte count of a UTF-8 character that starts with lead; 0 when lead starts no multibyte one.
+size_t multibyteLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at a position inside the text so that it splits no UTF-8 character. The result is
+// always past from, which must be less than at.
+size_t characterCut(const std::string& text, size_t from, size_t at)
+{
+    if (!isContinuation(text[at]))
+        return at;
+    size_t lead = at;
+    while (lead > from && at - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    const size_t length = multibyteLength(text[lead]);
+    // Stray continuation bytes belong to no character, so the cut may stay among them.
+    if (lead + length <= at)
+        return at;
+    if (lead > from)
+        return lead;
+    // The character starts the line and is wider than it; it is kept whole all the same.
+    size_t end = at;
+    while (end < text.size() && end < lead + length && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+} // namespace
+
 std::string wrapText(std::string text)
 {
     size_t pos = 0;
@@ -65,10 +109,11 @@
             end = blank;
         if (slash != std::string::npos && slash >= pos)
             end = std::max(end, slash + 1);
-        // A break found above lies past pos, so 0 can only mean none was found. Cutting at
-        // columns, which is at least 1 here, guarantees progress.
+        // A break found above lies past pos, so 0 can only mean none was found. The cut at columns,
+        // which is at least 1 here, is moved off the inside of a character but stays past pos,
+        // which guarantees progress.
         if (end == 0)
-            end = pos + columns;
+            end = characterCut(text, pos, pos + columns);
         const std::string line = text.substr(pos, end - pos);
         // For "aaa bbb" and 3 columns, end is 3 and the line "aaa"; the next round skips the blank
         // and adds "bbb".
@@ -100,10 +145,20 @@
     // If by contained what, each replacement would create a new match and the loop would not end.
     if (what.empty() || by.find(what) != std::string::npos)
         return text;
+    // A longer by can still feed on itself through its neighbours: "ab" replaced by "bbaa" in "aab"
+    // never ends. Unless both ends of by help to form new matches, each replacement uses up at
+    // least one character of the original text, so needing more than that many means giving up.
+    const bool grows = by.size() > what.size();
+    const std::string original = grows ? text : std::string();
+    size_t replacementsLeft = text.size();
     // Searching from the start also catches matches a replacement has just formed: two blanks
     // replaced by one shrink any run of blanks to a single one.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what))
+    {
+        if (grows && replacementsLeft-- == 0)
+            return original;
         text.replace(at, what.size(), by);
+    }
     return text;
 }
 
@@ -114,7 +169,13 @@
     // The factor is 1 at 600 and falls smoothly from there: at 1400 it is (800 * 0.125 + 600) /
     // 1400 = 0.5, so a distance of 10 becomes 5.
     if (containerHeight > 600.0f)
-        distance = ((containerHeight - 600.0f) * 0.125f + 600.0f) * distance / containerHeight;
+    {
+        const float reduced = (containerHeight - 600.0f) * 0.125f + 600.0f;
+        const float scaled = reduced * distance / containerHeight;
+        // The product can overflow although both arguments are finite. Dividing first gives a
+        // factor of at most 1, which cannot.
+        distance = std::isfinite(scaled) ? scaled : reduced / containerHeight * distance;
+    }
     return distance;
 }
 
@@ -123,6 +184,12 @@
     if (count <= 0)
         return 0;
     // Truncated, not rounded: 2 of 3 gives 66, and 100 appears only when done reaches count.
-    return int32_t(float(done) / float(count) * 100.0f);
+    const float percent = float(done) / float(count) * 100.0f;
+    // Converting a value outside int32_t is undefined. The limit is 2 to the power of 31, which a
+    // float holds exactly and which is itself one too many.
+    constexpr float kLimit = 2147483648.0f;
+    if (percent < -kLimit || percent >= kLimit)
+        return 0;
+    return int32_t(percent);
 }
 } // namespace wizard
